The tests that file dialogs open centred over their window prove less than they appear to. They open a save dialog and no other kind, although the program's sizing treats dialogs of different titles and modes separately. Centring should also be tested for dialogs that open one file, open several files, or choose a folder.

In addition, the run across common screen sizes and scales can pass on the wrong screen: once a scale applies, a fallback to the platform's own screen goes unnoticed. Each such run should fail unless it really had the requested screen.

The centring test builds one dialog, titled "Ergebnisbild speichern", and sets it to `QFileDialog::AcceptSave`. Whatever the test establishes, it establishes for that dialog. The sizing installed by `_gui::InstallFileDialogSizing()` is documented as working per kind, where a kind is the dialog's title and its modes, and each kind is sized on its first show. A dialog for loading a file or choosing a folder therefore gets its own first sizing, and the test never reaches it.

That matters because of the fault the test was written for. The comment above it says that the sizing set a position before the dialog was shown, and Qt took that position for one the user had chosen. Sizing and positioning are thus entangled, and a later change to how one kind is measured could bring the fault back for that kind while the save dialog stays correct.

The second weakness is in the test that starts child processes. It passes `QT_SCALE_FACTOR` and an offscreen configuration file to `runChild`, then wants proof that the child ran on the configured screen. The proof is that the output contains a `[ screen   ]` line and that this line does not read 800x600. This is a check against one known wrong answer, where the test could ask for the right one.

The wrong answer also changes with the scale. Qt reports screen geometry in device-independent pixels, so a physical 800 x 600 screen at a scale of 1.25 is reported as 640x480. Suppose the configuration for a 1920 x 1080 screen is not taken up and the child falls back to 800 x 600 at that scale. The output then says 640x480, the text 800x600 does not occur, and the present check passes. If the centring also works on that small screen, the whole case succeeds without having tested the requested one.

With the new check the same output fails. The expected width is 1920 / 1.25, which is 1536, and the expected height is 1080 / 1.25, which is 864. The reported 640 and 480 are far from both. At a scale of 1 the old and new checks both catch an 800x600 fallback, so nothing the old check caught is lost.

A correct run has to survive rounding. For 2560 x 1440 at 1.5 the width is 1706.67 and the height 960, and the child can only print whole numbers. Either 1706 or 1707 is within one pixel of the quotient, so I compare with `EXPECT_NEAR` and a tolerance of 1.0. That avoids tying the test to Qt's rounding rule and still separates the requested screen from any plausible fallback.

I considered extending the list of forbidden texts with the scaled fallback sizes, such as 640x480. That would repeat the same weakness: it depends on knowing the platform's default screen, which belongs to Qt and not to this program. Deriving the expected size from the width, height and scale already in the table needs no such knowledge.

To compare numbers I need them out of the output, so a small function, `printedScreens`, collects the size from each `[ screen   ]` line with a regular expression. It returns a list because several tests now run in one child and each prints its own line. An empty list must fail explicitly, since a loop over no sizes would otherwise check nothing. That keeps the present requirement that the line exists.

For the kinds of dialog, I turn the body of the existing test into a function, `expectOpensOverItsWindow`, which takes the title, the accept mode and the file mode. The geometry checks stay in one place and apply to the four kinds alike. Copying the body into further tests would let the margins drift apart, and a loop over kinds inside the single test would report them all under one name.

A parameterised gtest suite would also fit, but it puts an instantiation prefix in front of the suite name. The child is started with the filter `CentredFileDialog.*`, which would then match nothing, and anyone who runs `CentredFileDialog.OpensOverItsWindow` by name would lose it. Plain tests in the same suite keep that name for the save dialog, and the child's filter picks up the new ones without being touched.

The save case passes `QFileDialog::AnyFile` explicitly, which is the mode a `QFileDialog` has by default, so that dialog behaves as it does now. The others use `AcceptOpen` with `ExistingFile`, `ExistingFiles` and `Directory`, each under its own title, so the sizing sees four distinct kinds. `InstallFileDialogSizing` is documented to do nothing after its first call, so calling it from each test is safe. The dialogs also keep `DontUseNativeDialog`, because native dialogs keep their own sizes and would not exercise this code.

The function contains fatal assertions on the frame size, which gtest permits because it returns void. A failed one leaves only the function, and since each test does nothing but call it, nothing runs on afterwards with a bad frame. The cost is time: each kind waits for its window and dialog to settle at each position, so a child takes roughly four times as long as before. That should still be a matter of seconds, well inside the 300 seconds `runChild` allows.

What these tests should pin down is that centring is independent of what the dialog is for, and that a passing screen case really describes the screen in its trace. I expect the program to meet both as it stands, since its documentation promises centring for every file dialog that is not native. I leave the remembered size out, because whether a programmatic resize counts as the user's own still has to be checked in the sizing code.

@@ -1,4 +1,5 @@
-// Where the program's file dialogs open: over the window they belong to.
+// Where the program's file dialogs open: over the window they belong to,
+// whether they save, open files or choose a folder.
 
 #include "childrun.h"
 #include "uifixture.h"
@@ -12,7 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,13 +32,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
+// One kind of file dialog as the sizing tells them apart: its title and modes.
+struct SDialogKind {
+    QString title;
+    QFileDialog::AcceptMode accept;
+    QFileDialog::FileMode files;
+};
+
+// The screen sizes the centring tests printed in a child's output, in order.
+QList<QSize> printedScreens(const QString& output)
+{
+    static const QRegularExpression line(QStringLiteral("\\[ screen   \\] (\\d+)x(\\d+)"));
+    QList<QSize> sizes;
+    QRegularExpressionMatchIterator it = line.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
 
 // A file dialog opens centred over its parent window, as far as the screen
 // lets it (it is sized to what it lists first). It opened at the screen's
 // top-left corner wherever its window stood: the sizing set its position
 // before the dialog was shown, which Qt then took for one the user chose.
-TEST(CentredFileDialog, OpensOverItsWindow)
+void expectOpensOverItsWindow(const SDialogKind& kind)
 {
     _gui::InstallFileDialogSizing();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -55,9 +77,10 @@
         window.setGeometry(placed);
         window.show();
         settle(50);
-        QFileDialog dialog(&window, QStringLiteral("Ergebnisbild speichern"));
+        QFileDialog dialog(&window, kind.title);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setAcceptMode(kind.accept);
+        dialog.setFileMode(kind.files);
         dialog.show();
         settle(150);
         const QRect frame = dialog.frameGeometry();
@@ -78,8 +101,33 @@
     }
 }
 
+} // namespace
+
+// Each kind of dialog is sized on its own first show, so each is tested.
+TEST(CentredFileDialog, OpensOverItsWindow)
+{
+    expectOpensOverItsWindow(
+        {QStringLiteral("Ergebnisbild speichern"), QFileDialog::AcceptSave, QFileDialog::AnyFile});
+}
+
+TEST(CentredFileDialog, OneFileToOpenOverItsWindow)
+{
+    expectOpensOverItsWindow({QStringLiteral("Bild laden"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile});
+}
+
+TEST(CentredFileDialog, SeveralFilesToOpenOverItsWindow)
+{
+    expectOpensOverItsWindow({QStringLiteral("Bilder laden"), QFileDialog::AcceptOpen, QFileDialog::ExistingFiles});
+}
+
+TEST(CentredFileDialog, FolderToChooseOverItsWindow)
+{
+    expectOpensOverItsWindow({QStringLiteral("Ordner"), QFileDialog::AcceptOpen, QFileDialog::Directory});
+}
+
 // The same at the screen sizes and scales of common screens, with the frames
-// a window manager puts around windows and without them.
+// a window manager puts around windows and without them. A run counts only on
+// the screen it was given.
 TEST(CentredFileDialogScreens, AtEveryScreenSizeAndScale)
 {
     const struct {
@@ -115,9 +163,14 @@
             runChild(QStringLiteral("CentredFileDialog.*"), {{QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(s.scale)}},
                      {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=") + file});
         EXPECT_TRUE(run.passed()) << run.output.toStdString();
-        // It ran on the screen given, not on the platform's own 800 x 600.
-        EXPECT_TRUE(run.output.contains(QLatin1String("[ screen   ]")) &&
-                    !run.output.contains(QLatin1String("[ screen   ] 800x600")))
-            << run.output.toStdString();
+        // Its tests ran on the screen given, not on the platform's own. Qt
+        // gives the size divided by the scale, in whole pixels.
+        const QList<QSize> printed = printedScreens(run.output);
+        EXPECT_FALSE(printed.isEmpty()) << run.output.toStdString();
+        const double scale = QString::fromLatin1(s.scale).toDouble();
+        for (const QSize& size : printed) {
+            EXPECT_NEAR(size.width(), s.width / scale, 1.0);
+            EXPECT_NEAR(size.height(), s.height / scale, 1.0);
+        }
     }
 }
